After a verification, the result box and the question asked before printing name just the first few labels that are not grade A. They count the rest and cut long codes short, so a user who has to correct a long list cannot learn which entries failed. Let the user copy the complete list from either box to the clipboard. It should be a table that pastes into a spreadsheet, with entry number, uncut code, grade and reason, including labels that are not verifiable. Copying must leave the box open, and a run where every label is A should offer nothing to copy.

The gap is in what the user can get out of a finished verification. The comment above verifyResultText describes the present behaviour: it names up to kNamedLabels labels below A and counts the rest, so 11 such labels give 8 named lines and "... and 3 more labels below A". For those last three the user learns a number and nothing else. The VerifyReport passed to that function holds a verdict for each of them, so the information exists and is dropped at the last step.

shownCode adds a second loss. It returns code.left(40) plus "..." for any code longer than 40 characters. That is sensible in a message box, but two long codes that differ only near the end look the same there. The entry number still separates them, but the text cannot be used to search for the code itself.

Raising the number of named labels is the obvious cheap answer, and I reject it. A message box grows with its text, and a run with thousands of bad labels would push the buttons off the screen. The short text is right for reading. What is missing is a way to take the whole list elsewhere, and the clipboard does that without a file dialog, a file format to maintain or any new state in VerifyAction.

I also consider setDetailedText on the box, which would show the list behind a details button. It needs the full text built before the box appears, even when nobody wants it, and it puts a possibly huge document into a small text field. Building the table inside the click handler costs nothing until the user asks for it.

The list has to follow the same rule as the text. The loop in verifyResultText skips a label when its grade is Grade::A and reports all others, which includes NotVerifiable. That differs from VerifyReport::below, which by its declaration lets labels that are not verifiable pass. If the copied list used below or gradePasses, a label named in the box could be absent from the table. I therefore put the rule into isReported and use it for the text, for the table and for deciding whether there is anything to copy.

The table is tab-separated with a heading row, because spreadsheets accept that from the clipboard and it stays readable in a plain editor. Each row carries the entry number from 1, as the box shows it, then the full code, the grade name and the reason. Rows keep the order of report.labels, so the first eight rows match the eight named lines.

Codes are arbitrary text, and some symbologies can carry control characters, so a tab or a line break inside a code would break the columns. Replacing those characters would misreport the code. tableCell instead encloses such a text in quotes and doubles the quotes it contains, which is the usual spreadsheet convention. A text that only contains a quote gets the same treatment, since a leading quote would otherwise be read as the start of a quoted cell. The reason goes through tableCell too, because it is free text.

Take a run with 11 labels that are not A, where the last of them is entry 200 with a 50-character code. Today that label is one of the "3 more" and its number appears nowhere. With the new lines the clipboard holds a heading and 11 rows, and the last row starts with 200 followed by all 50 characters. For a smaller case, a code A"B at index 4 becomes a row that starts with 5 and then "A""B", which a spreadsheet reads back as A"B. A plain code such as 12345 is written as it stands.

The button must not end the dialog. QMessageBox closes on any button added to it, whatever its role, and in askToPrintBelowGrade that would be harmful: the function returns whether clickedButton() is print, so copying would count as declining and the user would have to verify again. I disconnect the button's clicked signal from the box and connect it to the copying alone. The box then stays open, clickedButton() is not affected, and the comment that only "Print anyway" returns true remains correct.

An alternative is to call exec() again while the clicked button is the copy button. That uses no disconnect, but the box would vanish and reappear on each copy, and a later close that goes through no button could leave the old clickedButton() in place and open the box once more. Keeping the dialog open is simpler to reason about. The one thing to check is a platform that draws message boxes natively, where the buttons may not be the widgets I connect to.

The result box needs one more line. With Ok as its single button, QMessageBox uses Ok for Esc and for the window's close button. Once a second button is present, and neither has a reject role, Qt no longer picks one, and Esc would stop working. Setting Ok as the escape button explicitly keeps the behaviour users have now. The question before printing does not need this, because "Do not print" has RejectRole and remains the only button with that role.

Since the box stays open, the user needs a sign that something happened. The button changes its text to "Copied" after the click and stays enabled, so a second click simply copies the same table again. When isReported holds for no label, addCopyListButton adds no button at all, and a run that is all A gets a box with Ok alone, as today.

Lifetimes are safe here. The handler refers to the report and the code list by reference, and both callers run the box with exec() in the scope where those objects live. In run() they are the shared report and the local input, and in askToPrintBelowGrade they are the function's own parameters. The box, and with it the button, is destroyed before either goes away. The signatures of verifyResultText and askToPrintBelowGrade stay as they are, so the print path that calls checkBeforePrinting needs no adjustment.

A test should pin down four things. With more than eight labels that are not A, clicking the button leaves the box visible and puts one row per such label on the clipboard, after the heading. A code longer than 40 characters arrives uncut, and a code with a tab or a quote arrives quoted. After copying, "Print anyway" still returns true and "Do not print" still returns false. Finally, a report with only A labels shows no copy button, while one with only labels that are not verifiable does, and Esc closes the result box in both cases.

@@ -4,7 +4,8 @@
  * window-modal progress dialog whose Cancel reaches the verifier through VerifyHooks. It then
  * stores and emits the report, and can show verifyResultText in a message box. checkBeforePrinting
  * reads the grade chosen among the A, B and C actions and, when one is set, runs without a result
- * box and asks through askToPrintBelowGrade.
+ * box and asks through askToPrintBelowGrade. Both boxes name only the first labels that are not an
+ * A; their "Copy list" button puts all of them on the clipboard as a table.
  */
 #include "ui/verify_action.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -34,6 +37,64 @@
     // Long codes are cut to 40 characters plus "..."; for example, a 50-character code shows its
     // first 40.
     return code.size() > 40 ? code.left(40) + QStringLiteral("...") : code;
+}
+
+// Whether the result reports label `v`: every label that is not an A, the ones that are not
+// verifiable included. The result text and the copied list both go by this.
+bool isReported(const LabelVerdict& v)
+{
+    return v.grade != Grade::A;
+}
+
+// `text` as one cell of a tab-separated table. A text with a tab, a line break or a quote in it is
+// enclosed in quotes and its own quotes are doubled, as spreadsheets expect; for example, A"B
+// becomes "A""B".
+QString tableCell(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return text;
+    text.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// Every reported label as a tab-separated table with a heading row: the 1-based entry number, the
+// whole code, the grade and the reason, in the order of the run.
+QString reportedLabelsTable(const VerifyReport& report, const CodeList& dataList)
+{
+    QString table = QStringList{VerifyAction::tr("Entry"), VerifyAction::tr("Code"),
+                                VerifyAction::tr("Grade"), VerifyAction::tr("Reason")}
+                        .join(u'\t');
+    table += u'\n';
+    for (const LabelVerdict& v : report.labels) {
+        if (!isReported(v))
+            continue;
+        table += QStringList{QString::number(v.entry + 1), tableCell(dataList.at(v.entry)),
+                             gradeName(v.grade), tableCell(v.reason)}
+                     .join(u'\t');
+        table += u'\n';
+    }
+    return table;
+}
+
+// Gives `box` a "Copy list" button when there is a label to report. `report` and `dataList` must
+// outlive the box: the table is only made when the button is clicked.
+void addCopyListButton(QMessageBox* box, const VerifyReport& report, const CodeList& dataList)
+{
+    if (std::none_of(report.labels.cbegin(), report.labels.cend(), isReported))
+        return;
+    QPushButton* copy = box->addButton(VerifyAction::tr("Copy list"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyVerifyListButton"));
+    copy->setToolTip(VerifyAction::tr("Copy every label that is not grade A to the clipboard as a table"));
+    // A message box closes on any of its buttons. Taking this one's click away from the box keeps
+    // the box open, and clickedButton() is then never this button.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, &report, &dataList] {
+        QGuiApplication::clipboard()->setText(reportedLabelsTable(report, dataList));
+        copy->setText(VerifyAction::tr("Copied"));
+    });
 }
 
 } // namespace
@@ -179,6 +240,10 @@
         QMessageBox box(allA ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("Ostrilo"),
                         verifyResultText(*report, in->dataList), QMessageBox::Ok, m_parent);
         box.setObjectName(QStringLiteral("VerifyResult"));
+        // Qt takes Ok for Esc and the window's close button by itself only while it is the single
+        // button.
+        box.setEscapeButton(QMessageBox::Ok);
+        addCopyListButton(&box, *report, in->dataList);
         box.exec();
     }
     return report;
@@ -186,7 +251,8 @@
 
 // Builds the summary counts, then names up to kNamedLabels labels below A with their 1-based entry
 // number, grade and reason, and counts the rest. For example, 11 labels below A give 8 named lines
-// and "... and 3 more labels below A".
+// and "... and 3 more labels below A". The boxes that show this text offer the whole list, with
+// uncut codes, through addCopyListButton.
 QString verifyResultText(const VerifyReport& report, const CodeList& dataList)
 {
     QStringList lines;
@@ -200,7 +266,7 @@
     int named = 0;
     qint64 more = 0;
     for (const LabelVerdict& v : report.labels) {
-        if (v.grade == Grade::A)
+        if (!isReported(v))
             continue;
         // Post-increment: the first eight labels below A are named, and the ninth onward go to
         // `more`.
@@ -233,6 +299,8 @@
     box.setInformativeText(verifyResultText(report, dataList));
     QPushButton* print = box.addButton(VerifyAction::tr("Print anyway"), QMessageBox::AcceptRole);
     box.addButton(VerifyAction::tr("Do not print"), QMessageBox::RejectRole);
+    // Copying leaves the question open, so the user can still answer it afterwards.
+    addCopyListButton(&box, report, dataList);
     box.exec();
     // Only "Print anyway" returns true; any other way of closing the box returns false.
     return box.clickedButton() == print;
